When the desktop does not keep the machine or display awake, the log should say why, but several failures leave no trace or an empty reason. A bus that can't be connected, a sleep lock whose file descriptor is unusable or can't be copied, and a refused release of the display inhibition all pass silently. A reply of the wrong shape is logged with nothing after "not held:". A screen-saver reply that isn't a number is even taken as a valid cookie; it should count as not held. Please have these cases logged with their cause. Runs must carry on as they do now, and existing error texts should stay.

The contract of this class is that a part which can't be held is simply not held, and `begin()` reports nothing to its caller. That makes the log the one place where somebody can find out why a machine went to sleep during a long run. The code already accepts this, because `logRefusal` writes an info line in the "activity" category. The trouble is that several failures either bypass that line or reach it with nothing to say.

The first gap is in `openBus`. With an empty address it returns an unconnected `QDBusConnection`, and when `connectToBus` fails it only lets go of the name. Neither case leaves a message, although `lastError()` on the connection holds the reason. I want both cases logged there, with the role, so that the line reads for example "session bus not connected: no address for it". For a failed connection the error name and message follow the colon instead. I read `lastError()` before `disconnectFromBus`, so the reason is taken while the connection is still registered.

I considered logging a missing bus at each `begin()` instead. The reason for the failure is known at connection time, though, and the class connects once and keeps the result, so one line per instance is enough. The program hands its runs `DesktopActivity::deferred()`, which makes the real object at the first `begin()`. A launch that runs nothing therefore does not gain log lines from this.

The second gap is in `logRefusal` itself. It always prints `errorName()` and `errorMessage()`, and both are empty when the message is an ordinary method reply with unexpected contents. Such a reply gives "sleep not held: " followed by just a space. A small helper, `failureOf`, can tell the two situations apart. For a `ReplyMessage` it names the D-Bus signature that came back, and for anything else it returns the error name, a space and the error message exactly as today. Texts for real errors therefore do not change.

The third gap is at the end of the sleep path. The present return expression yields -1 both when the descriptor is invalid and when `fcntl` fails, and neither is logged. I split these two, because their causes differ. An invalid descriptor is a matter of what the reply carried, so it goes through `logRefusal`. A failed duplicate is a local system error, so it needs the text for `errno`. Suppose the process has no free descriptor left when `fcntl` runs, so that it fails with `EMFILE`. Today the result is -1 and silence. With the new lines the result is still -1, and the log says "sleep not held: can't copy its file descriptor: " plus the system's text, which on Linux is typically "Too many open files".

For that text I use `std::generic_category().message()` rather than `strerror`. Engines call `begin()` from their own threads, and `strerror` is not guaranteed to be safe there. I also copy `errno` into a local before building any string, since an allocation in between could overwrite it.

The fourth point is more than a missing message. The screen-saver path accepts any reply with exactly one argument and converts it with a plain `toUInt()`, which returns 0 when the conversion fails. If a service answers with the string "busy", the present lines return a `ScreenSaverInhibition` with cookie 0, and the hold later sends `UnInhibit` with a number nobody issued. Passing a flag to `toUInt` exposes the failure. The reply then falls through to the error check below with an empty error name, which is not one of the unknown-path errors, so the other path is probably not tried. The result should be "display not held: unusable reply with signature "s"". A numeric cookie, including a genuine 0, is still accepted.

The last gap is in the destructor of `DesktopHold`, which discards the result of `UnInhibit`. If the service refuses or does not answer within `callLimit_`, the display may stay awake after the run is over, and that is as puzzling as a screen that blanks too early. I keep the reply and log "display hold not ended: " with the failure when it is not a `ReplyMessage`. I don't retry, because a second blocking call could double the time that a stuck service costs the engine.

All of these lines use `log::info`, as the existing refusal does. `log::notice` and `log::error` also write to standard error, which is too loud for conditions the class treats as normal, such as a session without a bus. The caller of `begin()` still gets a hold object, and no new failure reaches it.

A test can point an instance at a private bus with a fake screen-saver service that returns a string, and check that destroying the hold sends no `UnInhibit`. A companion case should return cookie 0 as an unsigned integer and expect `UnInhibit` with 0, so that the stricter check does not reject a legitimate value. It is also worth having the fake service answer `UnInhibit` with an error and checking that the hold is still destroyed normally.

@@ -1,11 +1,15 @@
 #include "App/DesktopActivity.h"
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
@@ -29,9 +33,18 @@
     // Each instance has its own connections, so tests can point several at different buses.
     static std::atomic<int> instances{0};
     const QString name = QStringLiteral("zantiva-activity-%1-%2").arg(QLatin1String(role)).arg(++instances);
-    if (address.isEmpty()) return QDBusConnection(name);
+    // Said once here, with the reason: begin() just leaves out what needs a missing bus.
+    if (address.isEmpty()) {
+        log::info("activity", std::string(role) + " bus not connected: no address for it");
+        return QDBusConnection(name);
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-    if (!connection.isConnected()) QDBusConnection::disconnectFromBus(name);
+    if (!connection.isConnected()) {
+        const QDBusError error = connection.lastError();
+        log::info("activity", std::string(role) + " bus not connected: " + error.name().toStdString() + " " +
+                                  error.message().toStdString());
+        QDBusConnection::disconnectFromBus(name);
+    }
     return connection;
 }
 
@@ -40,9 +53,16 @@
     return bus.call(message, QDBus::Block, int(limit.count()));
 }
 
+// Why a call gave nothing to work with: the error it came back with or, for an answer that
+// isn't what was asked for, the D-Bus signature of what came instead.
+std::string failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "unusable reply with signature \"" + reply.signature().toStdString() + "\"";
+    return reply.errorName().toStdString() + " " + reply.errorMessage().toStdString();
+}
+
 void logRefusal(std::string_view what, const QDBusMessage& reply) {
-    log::info("activity", std::string(what) + " not held: " + reply.errorName().toStdString() + " " +
-                              reply.errorMessage().toStdString());
+    log::info("activity", std::string(what) + " not held: " + failureOf(reply));
 }
 
 // logind keeps the machine from sleeping while any copy of this descriptor is open; with
@@ -60,8 +80,18 @@
         return -1;
     }
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    if (!descriptor.isValid()) {
+        logRefusal("sleep", reply);
+        return -1;
+    }
     // Our own copy: the reply's closes with the reply.
-    return descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    const int sleepLock = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (sleepLock < 0) {
+        const int cause = errno; // before anything below can overwrite it
+        log::info("activity", "sleep not held: can't copy its file descriptor: " +
+                                  std::generic_category().message(cause));
+    }
+    return sleepLock;
 }
 
 struct ScreenSaverInhibition {
@@ -77,8 +107,12 @@
             QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService, QStringLiteral("Inhibit"));
         message << appName << QString::fromUtf8(reason.data(), qsizetype(reason.size()));
         reply = call(session, message, limit);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            return ScreenSaverInhibition{path, reply.arguments().first().toUInt()};
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+            // Without a number there is no cookie to give back later, so nothing is held.
+            bool isNumber = false;
+            const uint cookie = reply.arguments().first().toUInt(&isNumber);
+            if (isNumber) return ScreenSaverInhibition{path, cookie};
+        }
         // Only a service that is there but not at this path is worth asking at the other.
         const QString error = reply.errorName();
         if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
@@ -103,7 +137,10 @@
             QDBusMessage message = QDBusMessage::createMethodCall(screenSaverService, screenSaver_->path,
                                                                   screenSaverService, QStringLiteral("UnInhibit"));
             message << screenSaver_->cookie;
-            call(session_, message, callLimit_);
+            const QDBusMessage reply = call(session_, message, callLimit_);
+            // The service may then keep the display awake although the run is over.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                log::info("activity", "display hold not ended: " + failureOf(reply));
         }
     }
 
